When standard input or output has been left non-blocking by another program, reads and writes wait for the descriptor, but the WASI layer gives up too easily. If that wait is interrupted, the request fails with "would block", although an interrupted read or write is simply repeated. If the wait fails for a real reason, that reason is lost and "would block" is reported instead. An interrupted wait should carry on, and a failed wait should report its own cause. Reads and writes should follow the same rules, so that users neither lose input or output nor see a misleading message.

The weakness is in how `wait_until_ready` reports its outcome. It makes one call to `__wasi_poll_oneoff` and folds three conditions into a single bool: the call returned 0, it delivered exactly one event, and that event's `error` is 0. Anything else becomes false. Both `write_all` and `read_input` then fall through to their general error return, where `error` still holds `__WASI_ERRNO_AGAIN` from the original request.

Two different situations are lost in that false. The first is an interrupted wait, where either the poll call or the event carries `__WASI_ERRNO_INTR`. Both loops already treat that code as a reason to repeat when `__wasi_fd_write` or `__wasi_fd_read` returns it, so it makes little sense for it to be fatal one step later. The second is a wait that genuinely fails. There the host has supplied a cause, and we discard it in favour of "would block", which is exactly the answer the comment above `wait_until_ready` says should not be taken for a refusal.

Take a read from an empty, non-blocking standard input. `__wasi_fd_read` returns `__WASI_ERRNO_AGAIN`, and the wait is then interrupted. Today `read_input` returns a count of 0 with `__WASI_ERRNO_AGAIN`, so the caller sees a failed read. With the new lines the wait starts again, and if five bytes then arrive, the repeated read yields a count of 5 and error 0. For a write of 100 bytes where the first request takes 60 and the second would block, an interrupted wait currently makes `write_all` return `__WASI_ERRNO_AGAIN` with 40 bytes unwritten. Afterwards it waits again and sends the remaining 40.

For the other case, suppose the poll call succeeds with one event whose `error` is `__WASI_ERRNO_BADF`. At present the caller receives `__WASI_ERRNO_AGAIN`; with the change it receives `__WASI_ERRNO_BADF`. So `wait_until_ready` has to return a `__wasi_errno_t` instead of a bool, with 0 meaning ready. It loops only on `__WASI_ERRNO_INTR`, whether that comes from the call or from the event, and it hands every other code back.

One outcome has no cause of its own: the poll call returns 0 but does not deliver one event. I keep `__WASI_ERRNO_AGAIN` for that. It is what the caller gets today, and it is still the only thing known about the descriptor. Looping there would risk spinning forever on a host that keeps answering with nothing, which is the same danger `write_all` avoids when a write reports a count of 0 without an error.

I could patch the two loops separately, but each would then need to call the wait, replace its own `error`, and decide again whether to continue. That policy is already written out twice, and a third rule would give the copies more room to drift apart. I prefer one small template, `complete_request`, which takes the descriptor, the event type and a callable that issues the request. It repeats the request after an interrupt or a successful wait, and otherwise returns the code. A template with a lambda avoids `std::function`, which would be a heavy dependency for a layer this thin.

The callers keep what belongs to them. `write_all` still handles partial writes and the count of 0 without a cause, because those concern the whole buffer, not one request. `read_input` still turns success into the count with error 0, including a count of 0 for the end of input, and turns failure into a count of 0 with the code. The `count` variable now lives outside the repeated call. That is safe because it is only used after a request that succeeded, and a successful request sets it.

The visible difference for callers is the code after a failed wait. `platform.h` describes the result of `write_output` as the system's error code of the write that did not take all the bytes, and I read the wait as part of that write. `describe_error` may return null for a code without a text of its own, so a less common cause from the wait should probably pass through the message code safely, but that still has to be checked. `write_error` ignores failures by contract, so it gains only the persistence after an interrupted wait.

A test needs a host, or stand-ins for the system calls, that can script the answers. It should pin down an interrupt from the poll call and one from the event, each followed by readiness, for a read and for a write. It should also check that a wait failing with `__WASI_ERRNO_BADF` yields that code, that a poll without an event still yields `__WASI_ERRNO_AGAIN`, and that a write interrupted after a partial count sends each byte exactly once.

@@ -17,8 +17,9 @@
 constexpr __wasi_fd_t kInput = 0, kOutput = 1, kError = 2;
 
 // A descriptor left non-blocking by another program: wait until it is ready
-// instead of taking "would block" for a refusal. False when even the wait fails.
-bool wait_until_ready(__wasi_fd_t descriptor, __wasi_eventtype_t event_type) {
+// instead of taking "would block" for a refusal. An interrupted wait starts
+// again. Returns 0 once the descriptor is ready, or the cause of a failed wait.
+__wasi_errno_t wait_until_ready(__wasi_fd_t descriptor, __wasi_eventtype_t event_type) {
     __wasi_subscription_t subscription{};
     subscription.u.tag = event_type;
     if (event_type == __WASI_EVENTTYPE_FD_READ) {
@@ -26,18 +27,38 @@
     } else {
         subscription.u.u.fd_write.file_descriptor = descriptor;
     }
-    __wasi_event_t event{};
-    __wasi_size_t count = 0;
-    return __wasi_poll_oneoff(&subscription, &event, 1, &count) == 0 && count == 1 && event.error == 0;
+    for (;;) {
+        __wasi_event_t event{};
+        __wasi_size_t count = 0;
+        __wasi_errno_t error = __wasi_poll_oneoff(&subscription, &event, 1, &count);
+        if (error == 0 && count != 1) return __WASI_ERRNO_AGAIN;  // no event and no cause: still "would block"
+        if (error == 0) error = event.error;
+        if (error != __WASI_ERRNO_INTR) return error;
+    }
+}
+
+// Carries out one read or write request on a descriptor: repeats it after an
+// interrupt, and after a wait when it would have blocked. Returns 0, or the
+// cause of the failure, be it the request's own or that of the wait.
+template <typename Request>
+__wasi_errno_t complete_request(__wasi_fd_t descriptor, __wasi_eventtype_t event_type, Request request) {
+    for (;;) {
+        __wasi_errno_t error = request();
+        if (error == __WASI_ERRNO_AGAIN) {
+            error = wait_until_ready(descriptor, event_type);
+            if (error == 0) continue;
+        }
+        if (error != __WASI_ERRNO_INTR) return error;
+    }
 }
 
 int write_all(__wasi_fd_t descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const __wasi_ciovec_t piece{reinterpret_cast<const std::uint8_t*>(data), size};
         __wasi_size_t count = 0;
-        const __wasi_errno_t error = __wasi_fd_write(descriptor, &piece, 1, &count);
-        if (error == __WASI_ERRNO_INTR) continue;
-        if (error == __WASI_ERRNO_AGAIN && wait_until_ready(descriptor, __WASI_EVENTTYPE_FD_WRITE)) continue;
+        const __wasi_errno_t error = complete_request(descriptor, __WASI_EVENTTYPE_FD_WRITE, [&] {
+            return __wasi_fd_write(descriptor, &piece, 1, &count);
+        });
         if (error != 0) return error;
         if (count == 0) return __WASI_ERRNO_IO;  // no progress and no cause: never loop on it
         data += count;
@@ -52,14 +73,12 @@
 
 ReadResult read_input(char* buffer, std::size_t capacity) {
     const __wasi_iovec_t piece{reinterpret_cast<std::uint8_t*>(buffer), capacity};
-    for (;;) {
-        __wasi_size_t count = 0;
-        const __wasi_errno_t error = __wasi_fd_read(kInput, &piece, 1, &count);
-        if (error == 0) return {count, 0};
-        if (error == __WASI_ERRNO_INTR) continue;
-        if (error == __WASI_ERRNO_AGAIN && wait_until_ready(kInput, __WASI_EVENTTYPE_FD_READ)) continue;
-        return {0, error};
-    }
+    __wasi_size_t count = 0;
+    const __wasi_errno_t error = complete_request(kInput, __WASI_EVENTTYPE_FD_READ, [&] {
+        return __wasi_fd_read(kInput, &piece, 1, &count);
+    });
+    if (error != 0) return {0, error};
+    return {count, 0};
 }
 
 int write_output(const char* data, std::size_t size) { return write_all(kOutput, data, size); }
